The paragraph dialog tests barely cover the rule that every paragraph keeps at least one cell for text in its field. One refusal is tested, with a First indent far past the field's width, and it only checks that some box appears. Please pin down the limit itself, the right indent counted in, and blank items that stand for a paragraph's own indents. Also cover which field the message is about when several paragraphs are affected, and that this check comes after the others. An off-by-one error or a wrongly named field would currently go unnoticed.

The dialog receives the paragraphs its answer goes to through SetParagraphRooms, and OK refuses indents that would leave one of them no cell for text. The rule behind this is ValidateParagraph. It takes the indents each paragraph would have, adds the right indent to the first and to the following lines' indent, and requires both sums to be less than the field's width. The tests touch this rule in one place only, and there they look at little more than the fact of a refusal.

In the two-language test the checks after the press of OK are box.Ran() and dialog.IsModal(). They establish that a box came up and that the dialog stayed open. They say nothing about the text of the box, so a message about a negative spacing, or one with the wrong width in it, would satisfy them equally well. As the test exists for both languages, the text is what I most want to compare there.

The values in that test are also far from the limit. First is 10000 in a field of 40 cells, so a comparison that wrongly allowed a sum equal to the width would still refuse it. The two inputs that tell a strict comparison from a loose one are 39 and 40. With 39 one cell is left and OK must accept; with 40 none is left and OK must refuse. I want both in a table.

The expected text needs a source. I do not know the wording of this message from the tests, and copying a sentence into them would tie them to it twice, once per language. ValidateParagraph and TranslateRuleMessage are both declared in headers the dialog already brings in, so a small helper, Refusal, can return the text for given values, flags and rooms. It follows whichever catalogue is active, so the same expression serves English and Chinese.

Taking the text from the rule carries a danger: if the rule itself were wrong, both sides could agree on the wrong answer. I avoid that by writing the outcome of each case by hand. Each row states the one room that the message must name, or no room when OK has to accept. The test then checks that the text is empty exactly when no room is named, that the dialog is modal exactly when one is, and that ShowModal returns the matching identifier.

The rows follow the parts of the rule. First 40 alone and Left 40 alone each fill a field of 40, which shows that both kinds of line are looked at. First 20 with Right 20 also gives 40, although neither number is near the limit by itself, so that row fails if the right indent is forgotten. The accepting row has First and Left at 39 and Right at 0.

Blank items need two rows, because a paragraph's own indent must count when the item is blank and must not count when the item is given. In the first, First and Left stay at 5 and Right is blank, while the paragraph's own indents are 39, 39 and 1. The sum is 5 + 1 = 6, so OK accepts. Had the rule used the paragraph's own 39 instead, the sum would be 40 and OK would refuse.

In the second, only Right is given, as 10. A paragraph without indents in a field of 20 ends at 10 and is fine. Another in a field of 40 has a Left of its own of 30 and reaches 40, so it is refused. This row also shows that the message is about the narrowest field that fails, not simply the narrowest field, since the field of 20 must not be named.

The remaining row has First 30 against fields of 30, 20 and 80 cells. The first two fail and the message must name 20, which is deliberately not the first in the list. This only proves something if the texts for 20 and 30 differ. The comment on ValidateParagraph says the message names the field, and a ParagraphRoom has nothing but its width to be named by. I therefore assert the difference once, so that the row cannot become vacuous unnoticed.

After an accepted OK I also compare the flags from GetValues with the flags that went in. A blank Right that was counted as 1 for the check must still come back as unspecified. Otherwise the dialog would hand one paragraph's indent to the whole selection. That mistake is easy to make when the substitution is done in the wrong record, and a test that stops at the return value of ShowModal would not notice it.

Next comes the order of the checks. OkShowsTheFirstFailingCheckAndStaysOpen gives the dialog no rooms, so its last step, Inside 3, passes and closes the dialog. With a field of 40 cells and a further step that sets Left to 39 while Inside is still too large, the message must remain the one about spacings. Inside 3 then uncovers the room message, because 39 + 1 = 40. A final step with Left 38 passes at 39.

I choose Left for those steps because the checks at the end of the test expect Right 1, Inside 3 and First unspecified. Using First or Right to cause the refusal and then cure it one cell below the limit would force me to alter one of these. With Left all three stay valid, and Left 38 can be checked as well. The two comments that describe the course of the steps and what they leave behind have to be rewritten, because Inside 3 is no longer the last step.

EverythingUnspecifiedIsAcceptedAtOnce is the natural home for the exception to the rule. When every indent is left unspecified, nothing about the paragraphs' indents changes, and OK must accept even if they already leave no cell. I give that dialog a field of 5 cells with own indents of 9, 9 and 9. Any implementation that substitutes them without the exception computes 18 against 5 and refuses, so ShowModal would not return wxID_OK.

In the two-language test I press OK a second time with PressButton instead of reading the text from the native box. PressButton already returns the message of the box it answers, and the first refusal has left the dialog open with its fields unchanged, so the second press meets the same situation. The native box still comes up for the screenshot. In the new table each case gets a dialog of its own, since SetValues is meant to be called once, and a refused dialog is ended with wxID_CANCEL so that ShowModal returns.

@@ -16,6 +16,8 @@
 
 #include "dialog_test_support.h"
 #include "dialogs/kalto_paragraph_dialog.h"
+#include "dialogs/kalto_paragraph_rules.h"
+#include "dialogs/kalto_rule_message.h"
 #include "document/kalto_limits.h"
 #include "kalto_test_catalogue.h"
 
@@ -43,6 +45,13 @@
 {
     // Fields 0 to 2 are indents and 3 to 5 spacings, so field 4, Inside, is spacings[1].
     return field < 3 ? info.indents[field] : info.spacings[field - 3];
+}
+
+// What OK says of these values, flags and paragraphs, in the interface language; empty when it
+// accepts them. A test states which paragraph is at fault and leaves the words to the rule.
+wxString Refusal(const ParagraphInfo& values, const ParagraphInfo& differs, const std::vector<ParagraphRoom>& rooms)
+{
+    return TranslateRuleMessage(ValidateParagraph(values, differs, rooms));
 }
 
 class ParagraphDialogTest : public kalto_test::GuiTest {
@@ -146,6 +155,9 @@
     KaltoParagraphDialog dialog;
     // The values 2 and 5 lie under set flags, so they must neither show nor come back.
     dialog.SetValues(Paragraph(2, 5, 5, 5, 5, 5, 5), Paragraph(1, 1, 1, 1, 1, 1, 1));
+    // The paragraph's own indents already leave no cell in its field of 5. OK changes none of
+    // them, so it has nothing to refuse.
+    dialog.SetParagraphRooms({{5, {9, 9, 9}}});
     WhenModalShown confirm([&](GtkWindow*) { kalto_test::PressKey(WXK_RETURN); });
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
     // Filled with 7 beforehand, so that the 0 expected for the alignment proves that GetValues
@@ -175,15 +187,19 @@
         {4, "2000000000", wxString::Format(wxS("Spacings cannot be greater than %d."), kMaxParagraphSpacing)},
         {0, "99999", wxString::Format(wxS("Indents cannot be greater than %d."), kMaxParagraphIndent)},
         {0, "", wxString::Format(wxS("Spacings cannot be greater than %d."), kMaxParagraphSpacing)},
-        {4, "3", wxString()},
+        {1, "39", wxString::Format(wxS("Spacings cannot be greater than %d."), kMaxParagraphSpacing)},
+        {4, "3", Refusal(Paragraph(0, 0, 39, 1, 0, 3, 0), Paragraph(0, 1, 0, 0, 0, 0, 0), {{40, {0, 0, 0}}})},
+        {1, "38", wxString()},
     };
     KaltoParagraphDialog dialog;
     dialog.SetValues(Paragraph(0, 0, 0, 0, 0, 0, 0), Paragraph(0, 0, 0, 0, 0, 0, 0));
+    dialog.SetParagraphRooms({{40, {0, 0, 0}}});
     WhenModalShown check([&](GtkWindow*) {
         // The edits add up. With Right -1 and Inside -2 both wrong, the indent message wins; Right
         // 1 uncovers the spacing one. Then Inside is too large, and First 99999 is reported before
         // it. Clearing First makes it unspecified and so unchecked, which brings the spacing
-        // message back, until Inside 3 passes.
+        // message back. Left 39 and Right 1 fill the field of 40 cells, but that is checked last:
+        // it shows only once Inside is 3, and Left 38 passes.
         for (const auto& step : steps) {
             // ChangeValue sends no text event, so the checks have to read the fields when OK is
             // pressed.
@@ -198,8 +214,9 @@
     ParagraphInfo values;
     ParagraphInfo differs;
     dialog.GetValues(values, differs);
-    // What the steps leave behind: Right 1 from the third, Inside 3 from the last, and First
-    // unspecified because the sixth step emptied it.
+    // What the steps leave behind: Right 1 from the third, Inside 3 from the eighth, Left 38 from
+    // the last, and First unspecified because the sixth step emptied it.
+    EXPECT_EQ(values.indents[1], 38);
     EXPECT_EQ(values.indents[2], 1);
     EXPECT_EQ(values.spacings[1], 3);
     EXPECT_EQ(differs.indents[0], 1);
@@ -240,6 +257,9 @@
             wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
             dialog.FindWindow(wxID_OK)->ProcessWindowEvent(click);
             EXPECT_TRUE(box.Ran());
+            // Pressed once more for the text of the box, in the language of this round.
+            EXPECT_EQ(kalto_test::PressButton(&dialog, wxID_OK),
+                      Refusal(Paragraph(0, 10000, 39, 0, 0, 0, 0), Paragraph(0, 0, 0, 0, 0, 0, 0), {{40, {0, 0, 0}}}));
             EXPECT_TRUE(dialog.IsModal());
             // The refused OK leaves the dialog open, so without this the outer ShowModal would not
             // return.
@@ -247,6 +267,83 @@
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
         EXPECT_TRUE(refused);
+    }
+}
+
+// Each paragraph is checked with the indents it would have after OK: the
+// answer's, or its own where the answer leaves an item blank.
+TEST_F(ParagraphDialogTest, EachParagraphKeepsACellWithTheIndentsItWouldHave)
+{
+    const struct {
+        const char* what;
+        ParagraphInfo values;
+        ParagraphInfo differs;
+        std::vector<ParagraphRoom> rooms;
+        // The one room whose field the message names; empty when OK accepts.
+        std::vector<ParagraphRoom> named;
+    } cases[] = {
+        {"one cell is left",
+         Paragraph(0, 39, 39, 0, 0, 0, 0),
+         Paragraph(0, 0, 0, 0, 0, 0, 0),
+         {{40, {0, 0, 0}}},
+         {}},
+        {"the first line fills the field",
+         Paragraph(0, 40, 0, 0, 0, 0, 0),
+         Paragraph(0, 0, 0, 0, 0, 0, 0),
+         {{40, {0, 0, 0}}},
+         {{40, {0, 0, 0}}}},
+        {"the following lines fill the field",
+         Paragraph(0, 0, 40, 0, 0, 0, 0),
+         Paragraph(0, 0, 0, 0, 0, 0, 0),
+         {{40, {0, 0, 0}}},
+         {{40, {0, 0, 0}}}},
+        {"the right indent takes the rest",
+         Paragraph(0, 20, 0, 20, 0, 0, 0),
+         Paragraph(0, 0, 0, 0, 0, 0, 0),
+         {{40, {0, 0, 0}}},
+         {{40, {0, 0, 0}}}},
+        {"given indents replace the paragraph's own",
+         Paragraph(0, 5, 5, 0, 0, 0, 0),
+         Paragraph(0, 0, 0, 1, 0, 0, 0),
+         {{40, {39, 39, 1}}},
+         {}},
+        {"a blank Left is the paragraph's own, and only the wider field fails",
+         Paragraph(0, 0, 0, 10, 0, 0, 0),
+         Paragraph(0, 1, 1, 0, 0, 0, 0),
+         {{20, {0, 0, 0}}, {40, {0, 30, 0}}},
+         {{40, {0, 30, 0}}}},
+        {"the narrowest of the fields that fail is named",
+         Paragraph(0, 30, 0, 0, 0, 0, 0),
+         Paragraph(0, 0, 0, 0, 0, 0, 0),
+         {{30, {0, 0, 0}}, {20, {0, 0, 0}}, {80, {0, 0, 0}}},
+         {{20, {0, 0, 0}}}},
+    };
+    // The last case proves something only if the messages for two fields differ.
+    const ParagraphInfo first30 = Paragraph(0, 30, 0, 0, 0, 0, 0);
+    const ParagraphInfo common = Paragraph(0, 0, 0, 0, 0, 0, 0);
+    EXPECT_NE(Refusal(first30, common, {{20, {0, 0, 0}}}), Refusal(first30, common, {{30, {0, 0, 0}}}));
+    for (const auto& c : cases) {
+        const bool accepted = c.named.empty();
+        const wxString message = Refusal(c.values, c.differs, c.named);
+        EXPECT_EQ(message.empty(), accepted) << c.what;
+        KaltoParagraphDialog dialog;
+        dialog.SetValues(c.values, c.differs);
+        dialog.SetParagraphRooms(c.rooms);
+        WhenModalShown press([&](GtkWindow*) {
+            EXPECT_EQ(kalto_test::PressButton(&dialog, wxID_OK), message) << c.what;
+            EXPECT_EQ(dialog.IsModal(), !accepted) << c.what;
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_CANCEL);
+        });
+        EXPECT_EQ(dialog.ShowModal(), accepted ? wxID_OK : wxID_CANCEL) << c.what;
+        if (!accepted)
+            continue;
+        // A blank item comes back blank, although the paragraph's own indent was counted for it.
+        ParagraphInfo values;
+        ParagraphInfo differs;
+        dialog.GetValues(values, differs);
+        for (int field = 0; field < 6; ++field)
+            EXPECT_EQ(Item(differs, field), Item(c.differs, field)) << c.what << " " << field;
     }
 }
 
